Make the download progress line on standard error trustworthy and readable. Its speed is an average since before the connection was made, so a slow handshake or an early burst distorts it, and nothing says how long the rest will take. On a narrow terminal the line wraps and leaves remnants. The speed should reflect the last few seconds of the body, and the time left should appear when the length is known. The line should fit the terminal's width, giving up the bar first. The initial half second without drawing should count from the response head.

The progress line has one job, which is to tell someone at a terminal whether a package download is moving and whether it is worth waiting for. Today `Progress::update` computes `seconds` from `start_`, and the constructor sets `start_`. `Download` holds the `Progress` as a plain member, so `start_` is the moment the receiver is built, which is before the request goes out. Name lookup, TLS and any redirects therefore all count as time spent downloading.

The speed is `received` divided by that whole span, so it is a lifetime average. Take a 40 MiB body where the response head arrives after 2 seconds and 10 MiB then arrive over the next 2 seconds at a steady rate. The present code divides 10 MiB by 4 seconds and shows `2.5 MiB/s`, although the connection is delivering 5 MiB each second. The figure approaches the truth only slowly as the transfer goes on.

The opposite error is worse. Suppose the head arrives at once, 20 MiB arrive in the first 2 seconds, and the rate then falls to 1 MiB per second. At 12 seconds 30 MiB are in, and the present line still says `2.5 MiB/s`. Anyone dividing the missing 10 MiB by that figure expects 4 seconds, whereas the honest answer is 10. That matters because `kOverallTimeout` allows only 30 seconds for the whole fetch, so a slowdown can decide whether it succeeds.

The cure for both is to measure over a short recent window that begins no earlier than the body. I let `Progress` keep a small queue of samples, each holding a time and the number of bytes received by then. The speed is the difference between the newest and the oldest sample, divided by the time between them. With a `kSpeedWindow` of 3 seconds, the first example gives `5.0 MiB/s` and the second gives `1.0 MiB/s`.

An exponentially smoothed rate would need only one number instead of a queue. However, its weight has to be adjusted for uneven gaps between pieces, and what it shows is hard to state in one sentence. A window says exactly what it measures. It is also cheap, because a sample is taken only when a line is about to be drawn. The existing limit of ten draws a second therefore keeps the queue to roughly thirty entries.

Trimming the queue needs some care. If I dropped every sample older than 3 seconds, a pause in arrival would leave only the newest sample and no span to divide by. So the front sample goes only when the one behind it is itself at least 3 seconds old. After a pause the span then reaches back across the silent period, and the speed falls as it should. The newest sample has age zero, so the loop always stops before removing it.

The window needs a starting point, and `Download::head` is the natural place to supply it. That function already reads `content-length` for the bar's sake alone, so I have it pass the total to a new `begin` on `Progress`, which records the time with zero bytes. `update` then needs only the byte count, and `total_` moves from `Download` into the class that uses it. A status outside 200-299 returns before that point, so `begin` runs only for a body that will be read.

Moving the clock has one visible consequence. The half second without drawing now counts from the response head rather than from construction. If I left it where it is, a slow connection would use it up, and the first piece would be drawn with a span of almost nothing, giving an absurd speed. Counted from the head, the first span is always at least half a second, so the `std::max(seconds, 0.001)` guard has nothing left to protect and can go.

With a believable speed, the time left is the missing bytes divided by it. The first example becomes `10.0 MiB / 40.0 MiB  5.0 MiB/s  6 s left`. I show the estimate only when the total is known, the speed is above zero and fewer bytes have arrived than were announced. A body that outgrows its announced length therefore shows no negative wait, and the bar keeps its cap at 1.0, which still prevents the subtraction of cells from wrapping around.

The duration is rounded up, so a remaining 0.3 seconds reads `1 s` rather than `0 s`. From 60 seconds on it is split, so 80 gives `1 min 20 s`. From 3600 on it says `1 h or more`, since a finer figure is pointless under a 30 second deadline. That branch also matters for correctness: the total comes from `std::strtod` on a header, and an enormous value must not reach the conversion to `int`.

Width is the other half of the problem. The present line for 10 MiB of 40 MiB at `2.5 MiB/s` takes 57 columns: 27 for the bar with its brackets and space, 19 for the amounts and 11 for the speed. In a terminal 50 columns wide it wraps. The leading `\r` then returns only to the start of the second row, so each redraw leaves a piece of the previous one above. Adding the time left without handling width would spread this to wider windows.

So I ask the terminal for its width with `TIOCGWINSZ` before each draw, which also picks up a window resized during the transfer, and I assume 80 when it reports none. The last column stays free, because some terminals hold the cursor there and the `\x1b[K` that follows would erase the final character. The amounts come first, cut only if even they do not fit, followed by the speed and the time left as long as there is room.

The bar takes whatever space remains, up to its present 24 cells, and is left out below 8 because a shorter one says little. It goes first because the amounts already carry the same information. At 80 columns the first example keeps all 24 cells with 6 filled and takes 67 columns. At 60 columns the bar shrinks to 16 cells with 4 filled. At 50 columns it disappears and the line is 40 characters long.

A test would have to give the process a pseudo-terminal of a chosen width as standard error and serve a slow body from a loopback address. It should pin that no drawn line reaches the terminal's full width, that the time left is absent without a `content-length`, and that the speed follows a change of rate. It should also check that standard error redirected to a file stays empty, since `update` still returns at once when `on_terminal_` is false. One limit remains: the line is redrawn only when a piece arrives, so during a complete stall the last figures stay on screen.

@@ -8,11 +8,14 @@
 #include "packages/transport.h"
 
 #include <arpa/inet.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "native/http_transfer.h"
 #include "support/env.h"
@@ -24,6 +27,9 @@
 constexpr auto kOverallTimeout = std::chrono::seconds(30);
 constexpr uint64_t kDefaultMaxBytes = 52428800;  // 50 MiB
 constexpr size_t kMaxRedirects = 9;
+constexpr auto kSpeedWindow = std::chrono::seconds(3);
+constexpr size_t kMaxBarCells = 24;
+constexpr size_t kMinBarCells = 8;  // a shorter bar says too little to be worth its room
 
 // Divides by 1024 until the number is below that or GiB is reached: 512 gives "512 B" and 1536
 // gives "1.5 KiB".
@@ -39,32 +45,48 @@
   return buf;
 }
 
-// A bar on standard error for downloads that take a while, drawn only on a terminal.
+// Rounds up, so that a wait never reads "0 s": 6.2 gives "7 s" and 80 gives "1 min 20 s".
+std::string human_duration(double seconds) {
+  const double whole = std::ceil(seconds);
+  // Also keeps the cast below in range, whatever length the server announced.
+  if (whole >= 3600) return "1 h or more";
+  const int s = static_cast<int>(whole);
+  if (s < 60) return std::to_string(s) + " s";
+  return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+}
+
+// The width of the terminal on standard error, or 80 when it reports none.
+size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// A line on standard error for downloads that take a while, drawn only on a terminal: a bar, the
+// amount, the recent speed and the time left, as far as the terminal's width allows.
 class Progress {
  public:
-  Progress() : on_terminal_(::isatty(2) == 1), start_(Clock::now()) {}
+  Progress() : on_terminal_(::isatty(2) == 1) {}
   ~Progress() { finish(); }
 
-  void update(uint64_t received, double total) {
+  // Called once, when the body is about to arrive. The total is 0 when the answer named no
+  // length; then only the amount and the speed are shown.
+  void begin(double total) {
+    total_ = total;
+    start_ = Clock::now();
+    samples_.assign(1, Sample{start_, 0});
+  }
+
+  void update(uint64_t received) {
     if (!on_terminal_) return;
-    auto now = Clock::now();
-    // Nothing is drawn during the first half second, and after that at most ten times a second.
+    const auto now = Clock::now();
+    // Nothing is drawn during the body's first half second, and after that at most ten times a
+    // second.
     if (now - start_ < std::chrono::milliseconds(500) || now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    double seconds = std::chrono::duration<double>(now - start_).count();
-    std::string line = "\r";
-    // The total is 0 when the answer named no length; then only the amount and the speed are
-    // shown.
-    if (total > 0) {
-      // The bar has 24 cells: 10 MiB of 40 MiB fills 6. The cap at 1.0 matters when more arrives
-      // than was announced, since 24 - filled would go negative and become a huge string length.
-      int filled = static_cast<int>(std::min(1.0, static_cast<double>(received) / total) * 24);
-      line += "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(24 - filled), ' ') + "] ";
-      line += human_bytes(static_cast<double>(received)) + " / " + human_bytes(total);
-    } else {
-      line += human_bytes(static_cast<double>(received));
-    }
-    line += "  " + human_bytes(static_cast<double>(received) / std::max(seconds, 0.001)) + "/s\x1b[K";
+    const double speed = recent_speed(now, received);
+    // The last column stays free: a cursor held there would let the erase take the last character.
+    const std::string line = "\r" + compose(received, speed, terminal_columns() - 1) + "\x1b[K";
     (void)!::write(2, line.data(), line.size());
     drawn_ = true;
   }
@@ -77,10 +99,58 @@
   }
 
  private:
+  struct Sample {
+    Clock::time_point at;
+    uint64_t received;
+  };
+
+  // Bytes per second over about the last kSpeedWindow, or since begin() while that is shorter.
+  double recent_speed(Clock::time_point now, uint64_t received) {
+    samples_.push_back(Sample{now, received});
+    // The front goes only when the next sample is old enough to replace it, so the span still
+    // reaches back across a pause in which nothing arrived.
+    while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+    return static_cast<double>(received - oldest.received) / seconds;
+  }
+
+  // At most `room` characters. The amount comes first, then the speed, the time left and the bar,
+  // each only if it still fits.
+  std::string compose(uint64_t received, double speed, size_t room) const {
+    const double got = static_cast<double>(received);
+    const bool known = total_ > 0;
+    std::string text = human_bytes(got);
+    if (known) text += " / " + human_bytes(total_);
+    if (text.size() > room) text.resize(room);
+    const std::string rate = "  " + human_bytes(speed) + "/s";
+    if (text.size() + rate.size() > room) return text;
+    text += rate;
+    if (!known) return text;
+    if (speed > 0 && got < total_) {
+      const std::string left = "  " + human_duration((total_ - got) / speed) + " left";
+      if (text.size() + left.size() > room) return text;
+      text += left;
+    }
+    return bar(got / total_, room - text.size()) + text;
+  }
+
+  // With 24 cells, 10 MiB of 40 MiB fills 6. The cap at 1.0 matters when more arrives than was
+  // announced, since cells - filled would wrap around and become a huge string length.
+  static std::string bar(double fraction, size_t room) {
+    const size_t frame = 3;  // the brackets and the space after them
+    if (room < kMinBarCells + frame) return "";
+    const size_t cells = std::min(kMaxBarCells, room - frame);
+    const size_t filled = static_cast<size_t>(std::min(1.0, fraction) * static_cast<double>(cells));
+    return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] ";
+  }
+
   bool on_terminal_;
   bool drawn_ = false;
-  Clock::time_point start_;
+  double total_ = 0;
+  Clock::time_point start_{};
   Clock::time_point last_{};
+  std::deque<Sample> samples_;
 };
 
 // A 2xx answer's body, with the bar; any other status is not read.
@@ -90,12 +160,14 @@
     if (head.status < 200 || head.status > 299) return {HttpVerdict::Stop, ""};
     // The announced length serves the bar alone. The size cap is request.max_body, so a wrong
     // header cannot raise it.
-    if (const std::string* length = head.find("content-length")) total_ = std::strtod(length->c_str(), nullptr);
+    double total = 0;
+    if (const std::string* length = head.find("content-length")) total = std::strtod(length->c_str(), nullptr);
+    progress_.begin(total);
     return {};
   }
   HttpVerdict body(std::string_view piece) override {
     bytes_.append(piece);
-    progress_.update(bytes_.size(), total_);
+    progress_.update(bytes_.size());
     return {};
   }
   std::string take() {
@@ -108,7 +180,6 @@
  private:
   Progress progress_;
   std::string bytes_;
-  double total_ = 0;
 };
 
 }  // namespace
